The offscreen layout test does not really pin down the scroll panel's clipping. The one check left of the list's window looks at a spot the bar does not reach, so it would pass without any clipping there. Vertical lists are not drawn at all, so content spilling above, below or beside such a list would go unnoticed.

The test should prove that the bar is cut off on both sides of its window, and that a vertical list cuts off taller and wider content at its four edges, including when content runs past both ends at once. The existing checks must stay.

The layout holds one scroll panel, `list`, with a 100 by 100 window at (600, 100). Inside it sits a bar that is 300 wide and 50 tall, centred at inner position (150, 50). On the first frame the bar therefore starts exactly at the window's left edge and runs to x 900. The check at x 705 is a real clipping check, because the bar would be there without a clip. The check at x 595 is not, because the bar begins at 600 and the blue background shows there in any case.

After the scroll, the present checks find the bar at x 605 and blue at x 650. Since the bar is 300 wide and its right end lies between those two points, its left part must lie well outside the window, over x 595. That is the moment when a check at 595 means something, and today none is made there. A single extra check on that frame closes the gap, and I keep the earlier one as it is.

The vertical axis is not covered either. The bar is 50 tall in a window 100 tall, so it occupies y 125 to 175 on the screen and never touches the top or bottom edge. A clip rectangle with a wrong height, or one flipped wrongly between design units and pixel rows, could pass every check on the bar. Pixel rows run down while design units run up, so this is a plausible mistake for a renderer to make.

I add a second panel, `column`, to the same layout instead of writing a separate test. The scene, the target and the drawing steps are already in place, and two panels in one frame also show that one clip does not disturb the other. The column stands at (800, 300) with a 100 by 100 window and an inner height of 400, well away from the list. Its magenta pole differs from the blue background in the red channel by the full range, so `near` separates the two safely.

The pole is 160 wide on purpose. Centred at inner x 50, it spans x 770 to 930, while the window spans 800 to 900. Points at x 795 and 905 therefore lie under the pole and must still be blue, which tests the edges across the scroll direction. Vertically the pole fills inner y 100 to 400, so with the top of the content in view it spans y 100 to 400 on the screen, and the point at y 295 is a true check of the bottom edge.

I call `jumpToStart()` before the first frame, because `ScrollPanel` documents that it shows the top of vertical content. The layout reader probably leaves the panel there already, but this test is about drawing and should not depend on that. I also assert that the column is found, so a layout that fails to build it stops the test with a clear failure and no null dereference.

The strongest case is the halfway position. With the list at offset -150, the bar spans x 450 to 750, so 605 and 695 must be yellow while 595 and 705 must be blue. With the column at offset -150, the pole spans y 250 to 550, so 305 and 395 must be magenta while 295 and 405 must be blue. Checking five units on either side of each edge pins the edge closely without relying on exact rounding.

Finally, the column moves to offset -10, where the pole spans y 390 to 690. The point at y 395 is magenta, y 350 is blue because the pole has left it, and y 405 is blue only because of the clip. The offsets I use lie between -300 and 0, the range that a 400-unit content allows in a 100-unit window, so neither bouncing nor limiting should affect them. No frame is stepped between setting an offset and drawing, so no inertia can move the content in between.

@@ -20,6 +20,7 @@
     res.picture("music_on.png", 40, 30, 0xFF0000FF);
     res.picture("music_off.png", 40, 30, 0x00FF00FF);
     res.picture("bar.png", 300, 50, 0xFFFF00FF);
+    res.picture("pole.png", 160, 300, 0xFF00FFFF);
     res.write("OptionLayer.json", R"({
   "version": 1,
   "root": { "name": "root", "kind": "panel", "size": [1136, 640],
@@ -30,7 +31,11 @@
       { "name": "list", "kind": "scroll", "position": [600, 100], "size": [100, 100],
         "innerSize": [400, 100], "direction": "horizontal",
         "children": [ { "name": "bar", "kind": "image", "position": [150, 50],
-                        "picture": "bar.png" } ] }
+                        "picture": "bar.png" } ] },
+      { "name": "column", "kind": "scroll", "position": [800, 300], "size": [100, 100],
+        "innerSize": [100, 400], "direction": "vertical",
+        "children": [ { "name": "pole", "kind": "image", "position": [50, 250],
+                        "picture": "pole.png" } ] }
     ] }
 })");
     uitest::RunningScene running;
@@ -42,6 +47,9 @@
 
     auto target = engine::sdl::OffscreenTarget::create(1136, 640);
     ASSERT_TRUE(target);
+    auto* column = static_cast<ScrollPanel*>(root->findWidget("column"));
+    ASSERT_NE(column, nullptr);
+    column->jumpToStart();
     Director::getInstance().drawScene(target->renderer());
     target->present();
     // The button covers (280..320, 185..215) in design units; pixel rows run down.
@@ -54,6 +62,12 @@
     EXPECT_TRUE(near(target->pixelAt(650, 640 - 150), 255, 255, 0));
     EXPECT_TRUE(near(target->pixelAt(705, 640 - 150), 0, 0, 255));
     EXPECT_TRUE(near(target->pixelAt(595, 640 - 150), 0, 0, 255));
+    // The pole (x 770..930, y 100..400) is wider and taller than its window,
+    // which covers (800..900, 300..400).
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 350), 255, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(795, 640 - 350), 0, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(905, 640 - 350), 0, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 295), 0, 0, 255));
 
     // Dimmed, the switch shows its disabled picture; scrolled, the bar moves out.
     static_cast<Button*>(root->findWidget("music_btn"))->setBright(false);
@@ -63,6 +77,30 @@
     EXPECT_TRUE(near(target->pixelAt(300, 640 - 200), 0, 255, 0));
     EXPECT_TRUE(near(target->pixelAt(605, 640 - 150), 255, 255, 0));
     EXPECT_TRUE(near(target->pixelAt(650, 640 - 150), 0, 0, 255));
+    // The bar now spans x 310..610; what lies left of the window is cut off.
+    EXPECT_TRUE(near(target->pixelAt(595, 640 - 150), 0, 0, 255));
+
+    // Halfway, the bar (x 450..750) and the pole (y 250..550) pass both ends.
+    static_cast<ScrollPanel*>(root->findWidget("list"))->setContentOffset({-150, 0});
+    column->setContentOffset({0, -150});
+    Director::getInstance().drawScene(target->renderer());
+    target->present();
+    EXPECT_TRUE(near(target->pixelAt(595, 640 - 150), 0, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(605, 640 - 150), 255, 255, 0));
+    EXPECT_TRUE(near(target->pixelAt(695, 640 - 150), 255, 255, 0));
+    EXPECT_TRUE(near(target->pixelAt(705, 640 - 150), 0, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 295), 0, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 305), 255, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 395), 255, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 405), 0, 0, 255));
+
+    // Near the end of the column the pole (y 390..690) shows only at the top.
+    column->setContentOffset({0, -10});
+    Director::getInstance().drawScene(target->renderer());
+    target->present();
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 350), 0, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 395), 255, 0, 255));
+    EXPECT_TRUE(near(target->pixelAt(850, 640 - 405), 0, 0, 255));
 }
 
 }  // namespace
